The picture tests for the game's look fall short when someone needs the pictures. The documented command for writing new references selects none of the look cases. With the update variable set, a game run that exits with an error can still replace a good reference. When the reference is missing or has another size, the test fails but the picture just drawn is lost. Make the documented command work, and accept no reference from a failed run. Keep the drawn picture after any failure that has one. If a picture cannot be written, say why.

The test draws a screen, shrinks it to a quarter and then either compares it with a reference or, with BAYLINE_UPDATE_LOOK set, writes it as the new reference. Both ways depend on files that a person opens afterwards. The comparison itself looks sound to me. What is wrong is when those files are written, and what the test says about them.

The first problem is in the opening comment, which gives `--gtest_filter='Look.*'` for writing new references. The suite is instantiated with the prefix `Screens`, so GoogleTest names its cases `Screens/Look.MatchesItsReferencePicture/` followed by the case name. A filter pattern has to match the full name from its first character, and `Look.*` does not match a name that starts with `Screens/`. Anyone who copies the command therefore updates nothing. The pattern `Screens/Look.*` selects exactly these cases.

The second problem is in update mode. `screenAfter` checks the exit status of the game with EXPECT_EQ, which records a failure but lets the test go on. If the game writes its screenshot and then exits with status 1, `shot` is still a complete picture, 1280 pixels wide. The present code passes the width check, writes the picture over the reference and reaches GTEST_SKIP. The case is still reported as failed, but the reference has already been replaced by the output of a broken run.

I stop this with an ASSERT_FALSE on `HasFailure()` as the first statement of the update branch. For the same run with exit status 1, the body now ends there, the reference stays as it was, and the message says so. I prefer this to changing `screenAfter` so that it stops on a bad exit status, because that helper is shared support code and returns an `Image`, so a fatal assertion does not fit into it. The rule that a failed run makes no reference belongs to this test.

The third problem is the picture kept for inspection. The block that writes it stands at the very end of the body, after several ASSERT checks, and a failing ASSERT returns from the body at once. Suppose a case named TitlePage has no reference file yet. `readImageFile` returns an error, ASSERT_TRUE(reference) returns, and the block is not reached. The screenshot itself lies in the test's own temporary folder, which is removed afterwards, so nothing is left to look at. The same happens when the reference has another width or height, which is a case where seeing the new picture helps most.

Repeating the block before each ASSERT would work, but the next check somebody adds would bring the gap back. Turning the ASSERTs into EXPECTs is worse, because `reference` must hold a value before its width is read, and `compare` should only get pictures of equal size. GoogleTest runs `TearDown` after the body however the body ended, so that is the natural place. The fixture then has to own the shrunken picture, which is why `drawn` becomes a member and takes over from the local `small`.

The order at the start of the body matters as well. Today the width check comes before the call to `quarter`, so a screenshot of the wrong width would fail before there is anything to keep. I fill `drawn` first and check the width afterwards. A screenshot of 1024 by 768 pixels still fails the check against 1280, but a picture of 256 by 192 is now kept. Shrinking before the check is harmless, because `quarter` computes its size from the picture it receives.

If the game writes no screenshot at all, `screenAfter` returns a default `Image` with width and height 0. The shrunken picture is then empty too, and `TearDown` returns without writing anything or adding a message. That is right, since the failures already recorded describe the problem and there is no picture to point at. A passing case and a successful update have no failure, so they leave no file in the temporary folder either.

The fourth problem is that the present block discards the result of `writePng` with a cast to void and then prints "the picture drawn now" with the path in any case. If the system temporary folder is full or not writable, the message sends the reader to a file that does not exist, or to an older picture from an earlier failure. I move the writing into a small function that returns an AssertionResult. On success it carries the same text and path as today, and on failure it carries the error from `writePng`.

The update branch has a milder form of this weakness. It asserts that `writePng` succeeded but drops the error text, so a reference that cannot be written is reported without a reason. Holding the result in a variable and streaming its error into the assertion solves that. Because this is also a failure with a picture in hand, `TearDown` keeps the picture in that situation too.

The tolerances, the comparison and the names of the kept files stay as they are, so a case that passes today should pass afterwards and a changed look should fail by the same limits. The opening comment needs more than the corrected filter. It should say that a failed run of the game writes no reference, and where the picture of a failed case can be found, because that location so far appears only in the test body and the failure message.

The failure path does not run when the look is right, so the function that keeps the picture needs tests of its own. One writes a picture of two pixels into a temporary folder, checks that the message names the file, and reads back the same size and bytes. The other passes the folder itself as the file to write, which has to fail, and checks that the message reports this and does not claim a kept picture. Their suite is called `LookPicture`, which the pattern `Screens/Look.*` does not match, so the update command leaves them out.

@@ -4,8 +4,12 @@
 // rasteriser passes and a changed texture, model, camera or layout fails.
 //
 // After an intended change of the look, write new references with
-//   BAYLINE_UPDATE_LOOK=1 build/release/tests/levelplay/levelplay_gl_tests --gtest_filter='Look.*'
-// and look at them (tests/fixtures/look/*.png) before committing.
+//   BAYLINE_UPDATE_LOOK=1 build/release/tests/levelplay/levelplay_gl_tests --gtest_filter='Screens/Look.*'
+// and look at them (tests/fixtures/look/*.png) before committing. A run of the game that
+// fails writes no reference.
+//
+// A case that fails with a picture drawn keeps it, at a quarter of its size, in the system
+// temporary folder as bayline-look-<case>.png.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,34 +77,47 @@
     const char* lines;
 };
 
+// Writes the picture of a failed case; the message tells where it is, or why it is not there.
+::testing::AssertionResult keepPicture(const std::filesystem::path& file, const Image& picture) {
+    const auto written = bayline::render::writePng(file, picture);
+    if (!written) return ::testing::AssertionFailure() << "the picture drawn now could not be kept: " << written.error();
+    return ::testing::AssertionSuccess() << "the picture drawn now: " << file;
+}
+
 class Look : public ::testing::TestWithParam<LookCase> {
 protected:
+    // Runs however the test body ended, so a failed ASSERT keeps the picture too.
+    void TearDown() override {
+        if (!HasFailure() || drawn.empty()) return;
+        // Kept in the system temporary folder for a look: the test's own folder goes with it.
+        const auto kept = std::filesystem::temp_directory_path() / fmt::format("bayline-look-{}.png", GetParam().name);
+        ADD_FAILURE() << keepPicture(kept, drawn).message();
+    }
+
     bayline::test::TempDir dir;
+    Image drawn;   // the screen of this run at a quarter of its size; empty when there is none
 };
 
 TEST_P(Look, MatchesItsReferencePicture) {
     const LookCase& c = GetParam();
     const Image shot = bayline::test::screenAfter(BAYLINE_EXE, dir.path(), c.lines);
+    drawn = quarter(shot);   // before the first ASSERT, so that TearDown has it
     ASSERT_EQ(shot.width, 1280);
-    const Image small = quarter(shot);
     const auto file = kReferences / fmt::format("{}.png", c.name);
     if (std::getenv("BAYLINE_UPDATE_LOOK")) {
-        ASSERT_TRUE(bayline::render::writePng(file, small));
+        // screenAfter only notes a failed run; its picture must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "the game failed, so " << file << " stays as it was";
+        const auto written = bayline::render::writePng(file, drawn);
+        ASSERT_TRUE(written) << written.error();
         GTEST_SKIP() << "wrote " << file;
     }
     auto reference = bayline::render::readImageFile(file);
     ASSERT_TRUE(reference) << reference.error();
-    ASSERT_EQ(reference->width, small.width);
-    ASSERT_EQ(reference->height, small.height);
-    const Difference d = compare(small, reference.value());
+    ASSERT_EQ(reference->width, drawn.width);
+    ASSERT_EQ(reference->height, drawn.height);
+    const Difference d = compare(drawn, reference.value());
     EXPECT_LT(d.mean, kMeanTolerance) << c.name << " looks different from " << file;
     EXPECT_LT(d.changedShare, kChangedShare) << c.name << ": " << d.changedShare * 100 << " % of the picture changed";
-    if (HasFailure()) {
-        // Kept in the system temporary folder for a look: the test's own folder goes with it.
-        const auto kept = std::filesystem::temp_directory_path() / fmt::format("bayline-look-{}.png", c.name);
-        (void)bayline::render::writePng(kept, small);
-        ADD_FAILURE() << "the picture drawn now: " << kept;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Look, ::testing::Values(
@@ -111,4 +128,34 @@
              "call MenuManager PanelSwitch.Show Canvas/LevelSelection\nframes 60\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+Image twoPixels() {
+    Image picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    return picture;
+}
+
+TEST(LookPicture, IsKeptWhereItsMessageSays) {
+    const bayline::test::TempDir dir;
+    const auto file = dir.path() / "kept.png";
+    const auto kept = keepPicture(file, twoPixels());
+    ASSERT_TRUE(kept);
+    EXPECT_NE(std::string(kept.message()).find("kept.png"), std::string::npos) << kept.message();
+    auto back = bayline::render::readImageFile(file);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, 2);
+    EXPECT_EQ(back->height, 1);
+    EXPECT_EQ(back->rgba, twoPixels().rgba);
+}
+
+TEST(LookPicture, ThatCannotBeWrittenIsNotClaimed) {
+    const bayline::test::TempDir dir;
+    const auto kept = keepPicture(dir.path(), twoPixels());   // a folder is in the file's place
+    EXPECT_FALSE(kept);
+    const std::string message = kept.message();
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+    EXPECT_EQ(message.find("the picture drawn now:"), std::string::npos) << message;
+}
+
 }  // namespace
